Two checks in the batch record tests fail badly when the readers return nothing: one stops on a bare out-of-range exception, the other dereferences an empty optional. Make such a failure an ordinary test failure that passes on the reason the reader gives, so a regression can be diagnosed.

The check on the leading-zeros note calls notes.at(0) directly on the result of ReadSummaryRecord. If that summary ever produces no note, at(0) throws std::out_of_range and the test body ends with a message about a vector index. EarlierSummary carries a refusal text for a file that is used for nothing, and that is the most likely explanation, yet it is lost with the temporary. The last check of the accounts test is worse: it applies -> to the optional that ReadAccountsFile returns. When the optional is empty, this is undefined behaviour and may take down the whole test program.

I keep each result in a named variable and assert on it before reading from it, with the reader's own text streamed into the assertion. This is the usual GoogleTest form and needs no helper. Replacing -> with value() would avoid the undefined behaviour, but it would only exchange it for another exception that says nothing about the cause. For the notes I assert only that there is one, because the present check does not limit their number either.

The accounts check has one trap. The same fault object first receives the refusal of the ambiguous bytes, so a later failure could print that old text as its reason. I therefore reset fault before the second read. I also stream fault.text into the usage check, and the row's problem into the server comparison, since a row can be present and still be bad. The input bytes move into one string, which makes it plain that the two reads differ only in the encoding given.

Take the bytes D0 A3 as the server. Without an encoding, the read must still give nothing and set fault.usage; with CsvEncoding::kGbk, the one row must still have D0 A3 as its server. If the second read gave nothing, the present line would dereference an empty optional, whereas the new assertion stops the test and prints fault.text. Likewise, the row with account 1 and document 001-2026-11.xml must still give the same note text, while an empty notes vector now fails with the refusal instead of an exception from at(0).

@@ -104,8 +104,11 @@
   ASSERT_EQ(summary.pending.size(), 1U);
   EXPECT_EQ(summary.pending[0].record.result, "made");
   EXPECT_EQ(summary.unread, (std::vector<std::string>{more, "\xFF\xFE,2026"}));
-  EXPECT_EQ(ReadSummaryRecord(kHeader + Line("1", "made", "d1")).notes.at(0), "line 2 gives the account of 001-2026-11.xml as 1: a spreadsheet program took "
-                   "away its leading zeros; it is read as 001");
+  const EarlierSummary restored = ReadSummaryRecord(kHeader + Line("1", "made", "d1"));
+  ASSERT_FALSE(restored.notes.empty()) << "refusal: " << restored.refusal;
+  EXPECT_EQ(restored.notes[0],
+            "line 2 gives the account of 001-2026-11.xml as 1: a spreadsheet program took "
+            "away its leading zeros; it is read as 001");
   // What was not read goes back into the file as it was.
   const std::string rewritten = SummaryCsv({}, summary.unread);
   EXPECT_NE(rewritten.find("\r\n" + more + "\r\n\xFF\xFE,2026\r\n"), std::string::npos);
@@ -215,11 +218,15 @@
   // GBK 校 is UTF-8 У: only the one who saved the file can tell.
   AccountDefaults told = defaults;
   AccountsFault fault;
-  EXPECT_FALSE(ReadAccountsFile("account,server\n101,\xD0\xA3\n", told, fault));
-  EXPECT_TRUE(fault.usage);
+  const std::string two_ways = "account,server\n101,\xD0\xA3\n";
+  EXPECT_FALSE(ReadAccountsFile(two_ways, told, fault));
+  EXPECT_TRUE(fault.usage) << fault.text;
   told.encoding = CsvEncoding::kGbk;
-  EXPECT_EQ(ReadAccountsFile("account,server\n101,\xD0\xA3\n", told, fault)->rows.at(0).server,
-            "\xD0\xA3");
+  fault = AccountsFault{};  // the refusal above is no reason for the next read
+  const std::optional<AccountsFile> file = ReadAccountsFile(two_ways, told, fault);
+  ASSERT_TRUE(file) << fault.text;
+  ASSERT_EQ(file->rows.size(), 1U);
+  EXPECT_EQ(file->rows[0].server, "\xD0\xA3") << file->rows[0].problem;
 }
 
 }  // namespace
